The tests for published seeds check white space, UTF-8, word joining, the digest and the modulus one at a time. Nothing follows a published text all the way to its seed, and SHA-256 itself is never called, so steps that pass separately could still combine into the wrong number. Please add worked examples with fixed seeds for known texts. They should show that spacing and splitting into words leave the seed alone, and that a no-break space or a replacement character changes it. Anyone must be able to reproduce these seeds, so the whole calculation needs pinning.

A published seed is only useful if two people who start from the same text arrive at the same number. The recipe has a fixed order: the text is checked, its white space is normalized, the result is hashed with SHA-256, the first eight bytes become u, and the seed is u mod 2147483646 + 1. The present assertions look at these steps separately. The white-space loop compares strings, the word table compares integers, and the digest test compares seedFromDigest with seedFromWord. None of them starts from a text and ends at a seed.

The missing link is the hash. The file includes platform/sha256.h, but the digest test fills its Sha256Digest by hand, first with 0xFF and then with 0 and a leading 0x80. That is right for checking byte order and the unsigned top bit. It says nothing about whether the bytes that sha256 returns are in the order seedFromDigest expects, or whether the normalized text is what should be hashed. The header promises that the page computes the same seeds as numora-seed, so a fixed pair of text and seed is also something another implementation can be held to.

I want expected values that do not come from the code under test. Two short texts have widely known digests: SHA-256 of "abc" begins BA7816BF 8F01CFEA, and SHA-256 of "hello world" begins B94D27B9 934D3E08. For "abc", u is 0xBA7816BF8F01CFEA. Since 2 to the 31 leaves 2 when divided by 2147483646, u can be reduced by hand in 31-bit pieces. The remainder is 2028088050, so the seed is 2028088051. The same method gives the remainder 2021776632 for "hello world", and therefore the seed 2021776633.

Today neither number is an expectation in these tests, so a consistent mistake across the steps could change the seed of "abc" without contradicting a pinned result for that text. With the worked examples, "abc" and "\tabc\r\n" must both give 2028088051. Likewise, "hello world" and " hello \n\t world " must both give 2021776633. The spaced variants matter because they give the right number only if normalization happens before hashing; hashing the raw text would produce a different digest.

To go from text to seed I need the same three calls in several tests, so a small helper in the anonymous namespace is worthwhile. seedOfText normalizes the text, hashes it and passes the digest to seedFromDigest. The alternative is to write the chain out in each test, but then every place would also repeat the handling of an empty std::optional. A production function for the chain would be another possibility, but that would extend the interface merely to serve a test, and the individual functions are already enough.

The helper has to deal with sha256 returning no digest, which the header allows when the system fails to compute one. Returning an empty optional would be risky in comparisons, because two failed hashes would compare equal and the assertion would pass without checking anything. I therefore record a failure with ADD_FAILURE and return 0. Zero is never a legitimate seed, and the recorded failure makes the test fail whatever the surrounding comparison concludes.

In the white-space loop I also compare the seed of c.text with the seed of c.normal. Because seedOfText normalizes its argument, this asks something the string comparison does not: normalizing an already normal text must not change what gets hashed. For example, "  a  b  " and "a b" must lead to the same seed. The row with the \x85 byte is not valid UTF-8, but the helper deliberately leaves the validity check aside, so it can still exercise the later steps.

A no-break space deserves a check in the opposite direction. The loop already expects it to survive normalization, and the consequence for a user is that text containing it gives a different seed from text with an ordinary space. A seed has fewer bits than a digest, so unequal texts are not guaranteed unequal seeds in general. For two fixed texts the outcome is deterministic, though, and an accidental match has a chance of about one in two thousand million, which I accept.

The UTF-8 test can show why the replacement character is refused at all. On some platforms a malformed argument reaches the program with U+FFFD in place of the bad bytes, so a user who passes "a\xFF" may have it arrive as "a\xEF\xBF\xBD". The first text is invalid and the second holds the replacement character, and hashing them gives different seeds. Asserting both the refusal of the first and the difference ties the rule to its purpose. I do not put the refusal inside seedOfText, because a test would then largely be checking logic that I wrote in the test itself.

For joinWords, the present expectation shows that {"a", " b", ""} becomes "a  b ", with a doubled and a trailing space. That is harmless only because normalization follows. I make this explicit: the words "hello" and "world" give the seed of the quoted "hello world", and so do " hello\t", an empty word and "world " joined together.

The word table gains the two 64-bit values from the known digests. Its present rows sit near zero, near the modulus and at UINT64_MAX, so these are ordinary values from the middle of the range. The digest test also gets the real digest of "abc", compared with the word it should yield. When a worked example fails, these intermediate expectations show whether the hash, the byte order or the modulus is at fault.

No expectation that is there now needs to change, and the only new includes are optional and string_view for the helper. One thing still has to be checked: the test now calls sha256 instead of only using its digest type, so the test target must link that implementation. It probably does already, since the seed program depends on the same function. A failure on one platform alone would then point to that platform's SHA-256 backend, which is useful to learn here.

@@ -1,7 +1,9 @@
 #include "seed/published_seed.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 
 namespace numora {
 namespace {
+
+// Steps 1 to 4 of published_seed.h: the seed that a text gives, without
+// asking step 0 first. A digest that cannot be computed fails the test and
+// gives 0, which is never a seed.
+int32_t seedOfText(std::string_view text) {
+  const std::optional<Sha256Digest> digest =
+      sha256(normalizePublishedText(text));
+  if (!digest) {
+    ADD_FAILURE() << "no SHA-256 of [" << text << ']';
+    return 0;
+  }
+  return seedFromDigest(*digest);
+}
 
 TEST(PublishedSeed, WhiteSpaceIsTrimmedAndEachInnerRunMadeOneSpace) {
   using namespace std::string_literals;
@@ -31,7 +46,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalizePublishedText(c.text), c.normal) << '[' << c.text << ']';
+    EXPECT_EQ(seedOfText(c.text), seedOfText(c.normal)) << '[' << c.text << ']';
   }
+  // A no-break space is part of the value, so it gives another seed.
+  EXPECT_NE(seedOfText("a\xc2\xa0" "b"), seedOfText("a b"));
 }
 
 // Each edge of the well-formed sequences, and a step past it.
@@ -65,12 +83,20 @@
   }
   EXPECT_TRUE(holdsReplacementCharacter("a\xEF\xBF\xBD"));
   EXPECT_FALSE(holdsReplacementCharacter("\xEF\xBF\xBC\xEF\xBF\xBE"));
+  // Why both are refused: one argument can arrive as either of these texts,
+  // and they give two seeds.
+  EXPECT_FALSE(isValidUtf8("a\xFF"));
+  EXPECT_NE(seedOfText("a\xFF"), seedOfText("a\xEF\xBF\xBD"));
 }
 
 TEST(PublishedSeed, WordsAreJoinedBySingleSpaces) {
   EXPECT_EQ(joinWords({}), "");
   EXPECT_EQ(joinWords({"a"}), "a");
   EXPECT_EQ(joinWords({"a", " b", ""}), "a  b ");
+  // One quoted argument or several words: the same seed.
+  const int32_t quoted = seedOfText("hello world");
+  EXPECT_EQ(seedOfText(joinWords({"hello", "world"})), quoted);
+  EXPECT_EQ(seedOfText(joinWords({" hello\t", "", "world "})), quoted);
 }
 
 // The seed is u mod 2147483646 + 1: 1 to 2147483646, never 0 or
@@ -86,6 +112,9 @@
       {2147483646, 1},
       {2147483647, 2},
       {UINT64_MAX, 16},  // 2^64 - 1 = 8589934596 * 2147483646 + 15
+      // The first 8 bytes of SHA-256("abc") and SHA-256("hello world").
+      {UINT64_C(0xBA7816BF8F01CFEA), 2028088051},
+      {UINT64_C(0xB94D27B9934D3E08), 2021776633},
   };
   for (const auto& c : cases) EXPECT_EQ(seedFromWord(c.u), c.seed) << c.u;
 }
@@ -98,6 +127,29 @@
   digest.fill(0);
   digest[0] = 0x80;  // the top bit: u must be unsigned
   EXPECT_EQ(seedFromDigest(digest), seedFromWord(UINT64_C(1) << 63));
+  // A real digest: SHA-256("abc") begins BA7816BF 8F01CFEA.
+  const std::optional<Sha256Digest> abc = sha256("abc");
+  ASSERT_TRUE(abc.has_value());
+  EXPECT_EQ(seedFromDigest(*abc), seedFromWord(UINT64_C(0xBA7816BF8F01CFEA)));
+}
+
+// The whole way from a published text to its seed. Any other program that
+// follows the steps must give these numbers too.
+TEST(PublishedSeed, KnownTextsGiveTheSeedsWorkedOutByHand) {
+  const struct {
+    const char* text;
+    int32_t seed;
+  } cases[] = {
+      {"abc", 2028088051},
+      {"\tabc\r\n", 2028088051},
+      {"hello world", 2021776633},
+      {" hello \n\t world ", 2021776633},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isValidUtf8(c.text)) << '[' << c.text << ']';
+    EXPECT_FALSE(holdsReplacementCharacter(c.text)) << '[' << c.text << ']';
+    EXPECT_EQ(seedOfText(c.text), c.seed) << '[' << c.text << ']';
+  }
 }
 
 }  // namespace
